GraphObj.cpp relies on rules that are written only in comments or repeated by hand. A prefix or type entered twice in a table compiles, and the later row is silently shadowed. The block separator is typed once where identities are written and again where they are cut. The expression for changing one state bit is copied into four setters. I want each of these rules stated once and checked by the build, so that a bad table row, a changed cut or overlapping state bits fails to compile. Results for callers must stay exactly as they are.

The identity code rests on tables maintained by hand. LookUp walks a table and returns the type of the first row whose prefix equals the argument. GraphPrefixOfType walks kFbdPrefixes the other way and returns the prefix of the first row with the given type. The comment above kFbdPrefixes says so directly: the rows are compared in order and the first whole match wins.

That rule is harmless while every prefix and every type stands once, but nothing verifies that they do. Suppose someone adds a second "F" row for a new type below the existing one. GraphTypeFromPrefix(L"F") still returns FBDOBJ_FUNCTION, while GraphPrefixOfType of the new type returns "F". GraphElementIdentity then writes "F:5" for element number 5 of the new type, and the prefix of that text reads back as a function. The compiler accepts all of this, and the error appears only when a reference resolves to the wrong kind of element.

The separators have a similar weakness. GraphElementIdentity appends the literal L":" and SplitBlockRef cuts at the literal L':'. These two must agree, because one function writes the texts that the other takes apart, yet nothing in the code connects them. Call blocks hand the result of GraphElementIdentity to the model, and operand blocks cut their identity with SplitBlockRef, so both directions are in real use.

In the root object, SetError, Select, SetLiveMarkA and SetLiveMarkB each spell out the same conditional: or the bit in, or and it out. The matching getters each repeat the mask test. All of this works only if the four GRAPHSTATE constants are single bits that do not overlap, and this code assumes that without stating it.

I could leave these rules to unit tests. A test can try the known prefixes, but it cannot see a shadowed row through the public functions unless its author already thinks of that row. The tables are constexpr and visible only inside this translation unit, so the natural place for the checks is beside them, as static_asserts. They run on every build and cost nothing at run time.

To make that possible, the search has to be usable in constant expressions. I replace the loops with two constexpr overloads of FindRow, one by prefix and one by type, each returning a pointer to the row or null. LookUp becomes a thin wrapper that turns null into FBDOBJ_NONE, and GraphPrefixOfType turns null into an empty view. A pointer is more useful than a value here, because a table check can then ask whether the search for a row's own prefix arrives at that very row. If it arrives at an earlier one, the row is a duplicate.

There are four table checks. Each prefix must be non-empty and consist of capital letters, and its type must not be FBDOBJ_NONE. The search by prefix must reach every row, and so must the search by type. Finally, the FBD and SFC tables must share no type. The last check supports GraphElementIdentity, which returns an empty text for SFC types because kFbdPrefixes has no row for them. Sharing a prefix remains legal, since "J" deliberately stands in both tables with different types.

The capital-letter rule does more than enforce style. It keeps ':', '.' and '$' out of the prefixes, so the first ':' in a written identity is always the one behind the prefix, and SplitBlockRef cuts in the right place. It also catches an array size larger than the number of rows, because the leftover element has an empty prefix. The lookup itself stays case-sensitive and compares whole prefixes, so "CO" still does not stop at the "C" row.

GraphElementIdentity currently contains a special case: a function block is referred to by its instance name and everything else by its number. I move that fact into PrefixRow as a field that defaults to ByNumber, and only the "FB" row sets ByInstance. The function then reads everything it needs from one row. For type FBDOBJ_FUNCTIONBLOCK with instance "T1" it gives "FB:T1" before and after, and for FBDOBJ_FUNCTION with number 5 it gives "F:5" before and after. An SFC type still gives an empty text.

For the cuts, I separate the decision from the allocation. CutAt works on views and is constexpr, and SplitAt only copies its result into the GraphRefParts that callers expect. Returning views from the public functions would avoid the copies, but GraphRefParts is declared with std::wstring members, and callers may keep the parts longer than the text, so that is not an option here.

Sample cuts can then be asserted directly. "FB:T1.IN" at '.' gives head "FB:T1" and tail "IN", as it does now. "FB:T1." gives the same head with an empty tail and split true, while "FB:T1" without a dot gives the whole text as head, an empty tail and split false. In "A.B.C" the second dot stays in the tail, which is "B.C". These are the cases most easily broken by someone who reaches for rfind or drops the split flag.

For the state word I add HasBit and WithBit. Select keeps its test for exactly 1 and passes the result as the bool, so a value of 2 still deselects. With a state of 0x02, selecting gives 0x03 and deselecting gives 0x02 again, under the old expression and through WithBit alike. SetLiveMarkB(true) on 0x02 gives 0x12 in both versions. Validate is a different operation, since it assigns the whole word, so it stays outside these helpers.

A static_assert also requires the four state constants to be separate single bits, using std::has_single_bit from the <bit> header. That function needs C++20, which the headers already require through their defaulted comparison operators. I do not extend the check to the debug marks: they live in a separate word, and their functions take whatever bit combination the caller passes.

Since no result changes, the existing tests should pass as they stand, including the SFC test that compares GraphTypeFromSfcPrefix with the model's own lookup. A run-time test is still worthwhile for the one step the compiler does not evaluate here: for each FBD type with a prefix, GraphElementIdentity followed by SplitBlockRef and GraphTypeFromPrefix should return the original type. The comments that describe row order and shared helpers also need rewording, because row order no longer decides anything in a table that compiles.

@@ -1,14 +1,17 @@
 /*
  * Translates identity prefixes to type codes and back, cuts reference texts into parts, and gives
- * the root diagram object its default behaviour. Both prefix tables are searched through one
- * template and the three public splits share SplitAt, so the matching and cutting rules live in
- * one place. In the root object, selection, error and live marks share the word m_state: their own
+ * the root diagram object its default behaviour. Both prefix tables are searched through FindRow,
+ * the three public splits share CutAt, and single state bits are tested and changed by HasBit and
+ * WithBit, so each rule lives in one place. All of these are constexpr: the static_asserts beside
+ * them check the tables, the cuts and the bits, and a row or constant that breaks a rule stops the
+ * build. In the root object, selection, error and live marks share the word m_state: their own
  * setters change a single bit, while SetState and Validate replace the whole word. Debug marks are
  * kept apart in m_debugMarks.
  */
 #include "Dravonix/graph/GraphObj.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -17,10 +20,13 @@
 struct PrefixRow {
     std::wstring_view prefix;
     int type;
+    // What follows the separator in an element's identity: its number or its instance name.
+    enum Reference { ByNumber, ByInstance };
+    Reference reference = ByNumber;
 };
-// Compared in this order; the first whole match wins.
+// The order of the rows has no effect: no prefix and no type stands twice, as checked below.
 constexpr std::array<PrefixRow, 15> kFbdPrefixes{{
-    {L"FB", FBDOBJ_FUNCTIONBLOCK},
+    {L"FB", FBDOBJ_FUNCTIONBLOCK, PrefixRow::ByInstance},
     {L"M", FBDOBJ_METHOD},
     {L"F", FBDOBJ_FUNCTION},
     {L"O", FBDOBJ_OPERATOR},
@@ -44,32 +50,133 @@
     {L"ACT", FBDOBJ_SFCACTION},
 }};
 
-// Equality, not a starts-with test: "CO" passes the earlier "C" row and reaches its own. An empty
-// prefix matches no row.
-template <std::size_t N> int LookUp(const std::array<PrefixRow, N>& table, std::wstring_view prefix)
+// The row of a prefix; null when the table has none. Equality, not a starts-with test: "CO" passes
+// the "C" row and reaches its own. An empty prefix matches no row.
+template <std::size_t N>
+constexpr const PrefixRow* FindRow(const std::array<PrefixRow, N>& table, std::wstring_view prefix)
 {
     for (const PrefixRow& row : table)
         if (row.prefix == prefix)
-            return row.type;
+            return &row;
+    return nullptr;
+}
+// The row of a type; null when the table has none.
+template <std::size_t N> constexpr const PrefixRow* FindRow(const std::array<PrefixRow, N>& table, int type)
+{
+    for (const PrefixRow& row : table)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+template <std::size_t N> constexpr int LookUp(const std::array<PrefixRow, N>& table, std::wstring_view prefix)
+{
+    if (const PrefixRow* row = FindRow(table, prefix))
+        return row->type;
     return FBDOBJ_NONE;
 }
 
+// Capital letters only. This keeps the separators out of the prefixes, so the first ':' of an
+// identity is always the one behind its prefix.
+constexpr bool IsPrefixText(std::wstring_view text)
+{
+    for (const wchar_t c : text)
+        if (c < L'A' || c > L'Z')
+            return false;
+    return !text.empty();
+}
+// Also false when the array is longer than its list of rows: the rest have no prefix.
+template <std::size_t N> constexpr bool HasValidRows(const std::array<PrefixRow, N>& table)
+{
+    for (const PrefixRow& row : table)
+        if (!IsPrefixText(row.prefix) || row.type == FBDOBJ_NONE)
+            return false;
+    return true;
+}
+// A search that ends at another row than the one asked for has met a duplicate.
+template <std::size_t N> constexpr bool FindsEveryPrefix(const std::array<PrefixRow, N>& table)
+{
+    for (const PrefixRow& row : table)
+        if (FindRow(table, row.prefix) != &row)
+            return false;
+    return true;
+}
+template <std::size_t N> constexpr bool FindsEveryType(const std::array<PrefixRow, N>& table)
+{
+    for (const PrefixRow& row : table)
+        if (FindRow(table, row.type) != &row)
+            return false;
+    return true;
+}
+template <std::size_t N, std::size_t M>
+constexpr bool SharesNoType(const std::array<PrefixRow, N>& a, const std::array<PrefixRow, M>& b)
+{
+    for (const PrefixRow& row : a)
+        if (FindRow(b, row.type))
+            return false;
+    return true;
+}
+static_assert(HasValidRows(kFbdPrefixes) && HasValidRows(kSfcPrefixes),
+              "a row needs a prefix of capital letters and a type");
+static_assert(FindsEveryPrefix(kFbdPrefixes) && FindsEveryPrefix(kSfcPrefixes), "a prefix stands twice in a table");
+static_assert(FindsEveryType(kFbdPrefixes) && FindsEveryType(kSfcPrefixes), "a type stands twice in a table");
+static_assert(SharesNoType(kFbdPrefixes, kSfcPrefixes), "a type stands in both tables");
+
+// GraphElementIdentity writes the block separator; the public splits cut at all three.
+constexpr wchar_t kBlockSeparator = L':';
+constexpr wchar_t kPinSeparator = L'.';
+constexpr wchar_t kNetworkSeparator = L'$';
+
+// GraphRefParts as views; they last as long as the text that was cut.
+struct RefCut {
+    std::wstring_view head;
+    std::wstring_view tail;
+    bool split = false;
+    friend constexpr bool operator==(const RefCut&, const RefCut&) = default;
+};
+constexpr RefCut CutAt(std::wstring_view text, wchar_t separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+static_assert(CutAt(L"FB:T1", kBlockSeparator) == RefCut{L"FB", L"T1", true});
+static_assert(CutAt(L"FB:T1.IN", kPinSeparator) == RefCut{L"FB:T1", L"IN", true});
+static_assert(CutAt(L"3$FB:T1", kNetworkSeparator) == RefCut{L"3", L"FB:T1", true});
+// Later separators stay in the tail.
+static_assert(CutAt(L"A.B.C", kPinSeparator) == RefCut{L"A", L"B.C", true});
+// Only split tells a separator at the very end from a text without one.
+static_assert(CutAt(L"FB:T1.", kPinSeparator) == RefCut{L"FB:T1", {}, true});
+static_assert(CutAt(L"FB:T1", kPinSeparator) == RefCut{L"FB:T1", {}, false});
+
 GraphRefParts SplitAt(std::wstring_view text, wchar_t separator)
 {
-    GraphRefParts parts;
-    const std::size_t at = text.find(separator);
-    if (at == std::wstring_view::npos) {
-        parts.head = text;
-        return parts;
+    const RefCut cut = CutAt(text, separator);
+    return {std::wstring(cut.head), std::wstring(cut.tail), cut.split};
+}
+
+constexpr bool HasBit(std::uint32_t word, std::uint32_t bit)
+{
+    return (word & bit) != 0;
+}
+// The word with the bit set or cleared and the others as they were.
+constexpr std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on)
+{
+    return on ? (word | bit) : (word & ~bit);
+}
+template <std::size_t N> constexpr bool AreSeparateBits(const std::array<std::uint32_t, N>& bits)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bit : bits) {
+        if (!std::has_single_bit(bit) || HasBit(seen, bit))
+            return false;
+        seen = WithBit(seen, bit, true);
     }
-    parts.head = text.substr(0, at);
-    // With "FB:T1.IN" and '.', at is 5: head is "FB:T1", tail "IN". Later separators stay in the
-    // tail. A separator at the very end gives an empty tail, and only split tells that from a text
-    // without one.
-    parts.tail = text.substr(at + 1);
-    parts.split = true;
-    return parts;
-}
+    return true;
+}
+static_assert(AreSeparateBits(std::array<std::uint32_t, 4>{
+                  {GRAPHSTATE_SELECTED, GRAPHSTATE_ERROR, GRAPHSTATE_LIVE_A, GRAPHSTATE_LIVE_B}}),
+              "a setter of one state mark would change another");
 } // namespace
 
 int GraphTypeFromPrefix(std::wstring_view prefix)
@@ -79,20 +186,21 @@
 
 std::wstring_view GraphPrefixOfType(int type)
 {
-    for (const PrefixRow& row : kFbdPrefixes)
-        if (row.type == type)
-            return row.prefix;
-    return {};
+    const PrefixRow* row = FindRow(kFbdPrefixes, type);
+    return row ? row->prefix : std::wstring_view{};
 }
 
 std::wstring GraphElementIdentity(int type, const std::wstring& instance, int number)
 {
-    const std::wstring_view prefix = GraphPrefixOfType(type);
-    // Without this check a type missing from the FBD table, such as an SFC type, would yield a
-    // text like ":5".
-    if (prefix.empty())
+    const PrefixRow* row = FindRow(kFbdPrefixes, type);
+    // A type missing from the FBD table, such as an SFC type, has no identity text.
+    if (!row)
         return {};
-    return std::wstring(prefix) + L":" + (type == FBDOBJ_FUNCTIONBLOCK ? instance : std::to_wstring(number));
+    std::wstring identity(row->prefix);
+    identity += kBlockSeparator;
+    if (row->reference == PrefixRow::ByInstance)
+        return identity + instance;
+    return identity + std::to_wstring(number);
 }
 
 int GraphTypeFromSfcPrefix(std::wstring_view prefix)
@@ -102,15 +210,15 @@
 
 GraphRefParts SplitBlockRef(std::wstring_view text)
 {
-    return SplitAt(text, L':');
+    return SplitAt(text, kBlockSeparator);
 }
 GraphRefParts SplitPinRef(std::wstring_view text)
 {
-    return SplitAt(text, L'.');
+    return SplitAt(text, kPinSeparator);
 }
 GraphRefParts SplitNetworkRef(std::wstring_view text)
 {
-    return SplitAt(text, L'$');
+    return SplitAt(text, kNetworkSeparator);
 }
 
 // The owner, network and model link are plain pointers that the object does not own; none is
@@ -145,7 +253,7 @@
 }
 bool CGraphObj::IsValid() const
 {
-    return (m_state & GRAPHSTATE_ERROR) == 0;
+    return !HasBit(m_state, GRAPHSTATE_ERROR);
 }
 void CGraphObj::SetState(std::uint32_t state)
 {
@@ -153,11 +261,11 @@
 }
 void CGraphObj::SetError(bool error)
 {
-    m_state = error ? (m_state | GRAPHSTATE_ERROR) : (m_state & ~GRAPHSTATE_ERROR);
+    m_state = WithBit(m_state, GRAPHSTATE_ERROR, error);
 }
 bool CGraphObj::IsSelected() const
 {
-    return (m_state & GRAPHSTATE_SELECTED) != 0;
+    return HasBit(m_state, GRAPHSTATE_SELECTED);
 }
 qe::CPoint CGraphObj::GetGridPos() const
 {
@@ -185,7 +293,7 @@
 {
     // Leaves the other bits alone: state 0x02 becomes 0x03 when selected and 0x02 again when
     // deselected.
-    m_state = on == 1 ? (m_state | GRAPHSTATE_SELECTED) : (m_state & ~GRAPHSTATE_SELECTED);
+    m_state = WithBit(m_state, GRAPHSTATE_SELECTED, on == 1);
 }
 std::wstring CGraphObj::GetIdentity()
 {
@@ -213,7 +321,7 @@
 }
 bool CGraphObj::HasError() const
 {
-    return (m_state & GRAPHSTATE_ERROR) != 0;
+    return HasBit(m_state, GRAPHSTATE_ERROR);
 }
 int CGraphObj::GetRight()
 {
@@ -261,19 +369,19 @@
 }
 bool CGraphObj::GetLiveMarkA() const
 {
-    return (m_state & GRAPHSTATE_LIVE_A) != 0;
+    return HasBit(m_state, GRAPHSTATE_LIVE_A);
 }
 void CGraphObj::SetLiveMarkA(bool on)
 {
-    m_state = on ? (m_state | GRAPHSTATE_LIVE_A) : (m_state & ~GRAPHSTATE_LIVE_A);
+    m_state = WithBit(m_state, GRAPHSTATE_LIVE_A, on);
 }
 bool CGraphObj::GetLiveMarkB() const
 {
-    return (m_state & GRAPHSTATE_LIVE_B) != 0;
+    return HasBit(m_state, GRAPHSTATE_LIVE_B);
 }
 void CGraphObj::SetLiveMarkB(bool on)
 {
-    m_state = on ? (m_state | GRAPHSTATE_LIVE_B) : (m_state & ~GRAPHSTATE_LIVE_B);
+    m_state = WithBit(m_state, GRAPHSTATE_LIVE_B, on);
 }
 void CGraphObj::SyncToModel() {}
 int CGraphObj::TypeFromPrefix(std::wstring_view prefix) const
